World moves, anchored moves and scales always write every axis of the node's value at each step. A node therefore cannot slide along x while another tween or other code drives its y, because the last writer wins. A world move given a plain 2D target also drags z to 0.

Please let a caller leave single axes out of these three kinds of tween by giving NaN as that axis's end value. Such an axis should keep whatever value the node has at each step, also on a restart. Today NaN just ends up in the node. Tweens with ordinary end values must behave as before.

The three vector tweens, MoveWorldAction, MoveAnchoredAction and ScaleAction, share one shape. The constructor stores the node's current value in m_from and the def's value in m_to, and apply() writes mix(m_from, m_to, ...) back through a setter that takes the whole vector. So each step sets every axis, including the axes that the caller had no wish to change.

That hurts as soon as two things drive one node. Suppose one anchored move goes from (0, 0) to (100, 0) and a second one, made at the same moment, goes from (0, 0) to (0, 200). With Linear at progress 0.5, the first writes (50, 0) and the second then writes (0, 100). The horizontal move is lost, although the two callers never wanted the same axis.

World moves have a second form of the problem. Vec3 accepts a Vec2 implicitly and fills z with 0, and z is what orders the nodes. A node at (10, 20, 5) that is sent to a Vec2 of (30, 40) gets z 2.5 halfway and z 0 at the end. The caller can read z first and pass it along, but the tween then holds z at that old value for its whole run.

The caller therefore needs a way to say that an axis is not part of the tween. The defs are plain structs that other code fills, and I want to keep them as they are, so the message has to travel inside the end value itself. NaN is the one float that suits this. It has no meaning as a target, and today it only does damage: mix(0, NaN, t) is NaN for any t, even at t = 0, because NaN * 0 is still NaN.

I considered another rule, which is to skip an axis whose end value equals its start value. It would need no special value, but it would silently change tweens that exist today. A move from (0, 0) to (100, 0) currently holds y at 0 against other writers, and some caller may depend on that. For world positions the rule would also hang on exact float equality after matrix arithmetic. An explicit marker leaves finite targets alone.

For the mechanics, I replace the Vec2 and Vec3 overloads of mix with mix_axes, which also takes the node's current value. Each axis goes through mix_axis, which returns the current value where the end is NaN and calls the float mix otherwise. For finite ends the arithmetic is the same float expression as before, so the results are identical, including the exact end value at t = 1 and the overshoot of the Back curves.

The same anchored example then works out. One tween goes to (100, NaN) and the other to (NaN, 200). At progress 0.5 the first writes (50, y), where y is whatever the node holds, and the second keeps x at 50 and writes y 100. The node is at (50, 100), and it would be there with the two steps in the opposite order as well.

Other code as the second writer behaves the same way. If something sets y to 40 between two steps, a move from (0, 0) to (100, NaN) writes (50, 40) at progress 0.5. The present code writes (50, NaN) for that def, and (50, 0) if the caller passes 0 for y. Only the new result is useful to somebody who asked for x alone.

The current value has to be read inside apply(), not in the constructor. A value captured at creation would freeze the axis, and that is exactly the problem that I want to remove. Reading late has a consequence for restarts: the animated axes return to their start, whereas an open axis stays where it is. The comment at the top of the file promises that a restart returns to the same start, so it has to say that this holds for the animated axes.

Anchored position and local scale are stored members of Node, so reading them at each step costs next to nothing and gives back exactly what was stored. World position is different, because it probably has to be worked out through the parents. I do not want ordinary world moves to pay for a value that mix_axes would ignore. MoveWorldAction therefore computes once, in its constructor, whether any axis is open, and calls world_position() in apply() only in that case.

World moves also need a more careful comment. The present one says that both ends are fixed world positions, so that the path does not shift with a moving parent. That stays true for an animated axis, but an open axis follows the parent, since its value is read afresh. Under a rotated or scaled parent, the value that is read and then written back can also pick up a small rounding error per step. I accept that and say so in the comment, because the alternative would be to solve for the local position here.

A few edge cases settle themselves. If every axis is NaN, the step writes the node's own value back, so nothing moves, while the tween still runs its time and completes. Infinite end values are not NaN and are treated as they are now. A caller that produces NaN by accident now sees a node that does not move on that axis, not one with a broken transform. That is quieter, though hardly worse.

The check itself is std::isnan, so I include <cmath> directly and do not lean on the math header for it. One thing still has to be checked: a build with fast-math options may assume that NaN never occurs and drop the test. TweenManager hands its defs to make_action after checking that a node is set, so NaN probably arrives here untouched. The rule is documented at the top of this file with a short example, because the defs themselves stay as they are.

Tests should pin the two crossing anchored moves, with (50, 100) at the halfway point under Linear. They should pin a world move to Vec3(Vec2(30, 40), NaN) from (10, 20, 5) that ends with z still 5 on a node without a parent, and a scale with y open whose y is changed midway and survives. A restart should bring x back and leave the open y alone. Finally, a move with only finite ends should still overwrite a y that other code has changed, since that behaviour must not shift.

@@ -5,6 +5,17 @@
  * the same start. A change made to the animated property during the delay is therefore overwritten
  * once the tween runs. The node actions share NodeAction, which watches the node through a
  * NodeRef; ValueAction stands apart because its owner is optional.
+ *
+ * The moves and the scale go axis by axis. An axis whose end value is NaN is open: the tween does
+ * not animate it, and each step keeps the value the node has there at that moment. So one tween
+ * can move a node along x while a second tween, or other code, drives its y:
+ *
+ *   MoveAnchoredDef def;
+ *   def.node = panel;
+ *   def.to = {100.0f, std::numeric_limits<float>::quiet_NaN()};
+ *
+ * What is said above about the start value holds for the animated axes. An open axis keeps a
+ * change made during the delay, and a restart does not put it back.
  */
 #include "engine/tween/TweenActions.h"
 
@@ -13,14 +24,34 @@
 #include "engine/tween/ShakePath.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 
 // Exact at both ends, so a finished tween leaves precisely its end value (a + (b - a) * 1 need not).
 float mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
-Vec2 mix(Vec2 a, Vec2 b, float t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
-Vec3 mix(Vec3 a, Vec3 b, float t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)}; }
+
+// An end value of NaN leaves its axis open: nothing is animated there. NaN is free to carry this
+// meaning, because as a real end value it would make every step NaN, even the one at progress 0.
+bool is_open(float to) { return std::isnan(to); }
+bool any_open(Vec3 to) { return is_open(to.x) || is_open(to.y) || is_open(to.z); }
+
+// One axis of a vector tween: the mixed value, or the current one where the axis is open.
+float mix_axis(float current, float from, float to, float t) {
+    return is_open(to) ? current : mix(from, to, t);
+}
+
+// All axes of a vector tween. current is the node's value at this step; it reaches the result on
+// the open axes only, so without one the result depends on nothing but the two ends and t.
+Vec2 mix_axes(Vec2 current, Vec2 from, Vec2 to, float t) {
+    return {mix_axis(current.x, from.x, to.x, t), mix_axis(current.y, from.y, to.y, t)};
+}
+Vec3 mix_axes(Vec3 current, Vec3 from, Vec3 to, float t) {
+    return {mix_axis(current.x, from.x, to.x, t), mix_axis(current.y, from.y, to.y, t),
+            mix_axis(current.z, from.z, to.z, t)};
+}
 
 // The base of the actions that animate one node.
 class NodeAction : public TweenAction {
@@ -67,29 +98,44 @@
     float m_to;
 };
 
-// Both ends are fixed world positions, so the path does not shift with a parent that moves
-// meanwhile.
+// Both ends of an animated axis are fixed world positions, so the path does not shift with a
+// parent that moves meanwhile. An open axis does follow the parent, since its value is read from
+// the node at each step; under a rotated or scaled parent, reading it and writing it back may
+// cost a small rounding error each time.
+//
+// A plain Vec2 as the end value means z 0. Leave z open to keep the node's place in the ordering.
 class MoveWorldAction : public NodeAction {
 public:
     explicit MoveWorldAction(const MoveWorldDef& def)
-        : NodeAction(def.node), m_from(def.node->world_position()), m_to(def.to) {}
-    void apply(float progress, Ease ease) override {
-        node()->set_world_position(mix(m_from, m_to, apply_ease(ease, progress)));
+        : NodeAction(def.node), m_from(def.node->world_position()), m_to(def.to),
+          m_has_open_axis(any_open(def.to)) {}
+    void apply(float progress, Ease ease) override {
+        Node* n = node();
+        // The world position depends on the parents too, so it is worked out only when an open
+        // axis needs it. Otherwise mix_axes() ignores current.
+        Vec3 current;
+        if (m_has_open_axis)
+            current = n->world_position();
+        n->set_world_position(mix_axes(current, m_from, m_to, apply_ease(ease, progress)));
     }
 
 private:
     Vec3 m_from;
     Vec3 m_to;
-};
-
-// Moves in a straight line between two anchored positions. mix() also works beyond 1: from 0 to
-// 100 with OutBack, progress 0.5 gives about 108.8.
+    bool m_has_open_axis;
+};
+
+// Moves in a straight line between two anchored positions, or along one axis when the other is
+// open. Two moves with different open axes can run on one node together, in either order. mix()
+// also works beyond 1: from 0 to 100 with OutBack, progress 0.5 gives about 108.8.
 class MoveAnchoredAction : public NodeAction {
 public:
     explicit MoveAnchoredAction(const MoveAnchoredDef& def)
         : NodeAction(def.node), m_from(def.node->anchored_position()), m_to(def.to) {}
     void apply(float progress, Ease ease) override {
-        node()->set_anchored_position(mix(m_from, m_to, apply_ease(ease, progress)));
+        Node* n = node();
+        float t = apply_ease(ease, progress);
+        n->set_anchored_position(mix_axes(n->anchored_position(), m_from, m_to, t));
     }
 
 private:
@@ -103,7 +149,10 @@
     // the other node actions.
     explicit ScaleAction(const ScaleDef& def) : NodeAction(def.node), m_from(def.node->local_scale()), m_to(def.to) {}
     void apply(float progress, Ease ease) override {
-        node()->set_local_scale(mix(m_from, m_to, apply_ease(ease, progress)));
+        // An open axis keeps the scale it has now, so a stretch along x can run beside one along y.
+        Node* n = node();
+        float t = apply_ease(ease, progress);
+        n->set_local_scale(mix_axes(n->local_scale(), m_from, m_to, t));
     }
 
 private:
